In the phrase-end fermata code, the next phrase start travels as a number in which -1 means that none follows, and the caller has to test for that value before it compares. The test for a document and a valid voice is also written out twice, in SetPhraseEndFermatas and in FillVoiceWithRests, with its parts in a different order each time. Please simplify this, so that the voice test is stated once and the fermata loop reads as the rule it applies. The scores that come out must stay exactly as they are, including for tied notes and for voice numbers that are refused.

The awkward part is NextPhraseStart. It walks phrasen by index and returns the first entry above t, or -1 when there is none. Its caller stores the result in next and then tests three things in one condition: last >= 0, next >= 0 and t + length >= next. The middle test exists only because of the -1. If someone dropped it, t + length >= -1 would hold for any ordinary element, and a note after the final phrase start would get a fermata that does not belong there. The loop needs only a yes or no: does this element reach the next phrase start?

So I replace the number with a predicate, ReachesNextPhrase, which takes t and length and returns false when no start follows. The "none" case is then the end iterator inside that function, and no caller can forget to check it. The call stays behind last >= 0, so phrasen is not searched at all while there is no note that could carry the fermata. At present the search runs before that test, and its result is thrown away in that case.

Phrasenliste already has FindPhrase, which looks like the natural tool, but its -1 is ambiguous for this purpose. It returns -1 when no start is greater than t, and also when the very first start is greater than t. With a list that begins at 16 and t = 4, the present code finds 16, while FindPhrase answers -1. I therefore use std::find_if over the list. A bisection would be faster on a long list, but it relies on ascending order for its result, whereas find_if takes the first entry above t in list order, exactly as the present loop does. For 0, 32, 16 and t = 12, both pick 32. The comment about ascending order remains true, so I keep it in a shorter form.

The second repetition is the guard. Both functions refuse a null dokument, a voice below 0 and a voice at or above Satzkontext::kVoiceCount, but one of them puts the two phrase conditions between the document test and the voice test. I move the shared part into HasVoice and leave the rest where it belongs: length < 2 for the rests, fermatenphrasen and the empty phrasen list for the fermatas. The order of the tests changes in the fermata guard, but they only read values, so the same calls return early. The melody voice can be 4 when none is set, and that value is still refused, as is the voice 5 that an existing test passes to FillVoiceWithRests.

The third piece is the block that reads the note at last, checks its tie and calls ChangeNote. It sits deep inside the loop and hides the step that follows it, the reset of last. I give it a function of its own, RestoreFermata. It still takes a copy of the note before calling ChangeNote, so the arguments do not depend on an element that is being changed. The reset stays in the loop, because it has to happen even when a tie blocks the fermata, and the comment there says why.

The example in the comment shows that the result is the same. With phrase starts 0 and 16, the note at 12 has length 2. Today next is 16 and 14 >= 16 is false, so last keeps the note. At the rest at 14, 16 >= 16 is true and the note at 12 gets its fermata. Under the predicate, the search also stops at 16 for both elements, and the answers are again false and then true.

For an element at t = 16 with the same list, nothing lies above 16. Today next is -1 and the middle test rejects it. Afterwards the search ends at phrasen.end() and the predicate returns false. One comment speaks of next being -1, so it has to be reworded along with the condition.

No signature changes, so the compose commands that call these functions are unaffected. The tests should pin down the rest that closes a phrase, a tied last note that stays without a fermata, an element after the final start, and a first phrase start that lies later than 0. That last case would catch anyone who later swaps in FindPhrase.

@@ -11,22 +11,32 @@
 
 namespace {
 
-/// The first phrase start after t, or -1 when none follows.
-long long NextPhraseStart(const Satzkontext& context, int t) {
-    // The scan stops at the first entry above t in list order, so the result is the nearest phrase
-    // start only while phrasen is ascending.
-    for (int k = 0; k < context.phrasen.GetSize(); ++k) {
-        if (static_cast<long long>(context.phrasen[k]) > t) {
-            return context.phrasen[k];
-        }
+/// Whether the context has a document and `voice` is one of its voices.
+bool HasVoice(const Satzkontext& context, int voice) {
+    return context.dokument != nullptr && voice >= 0 && voice < Satzkontext::kVoiceCount;
+}
+
+/// Whether an element at t of the given length reaches the first phrase start after t; false when none
+/// follows.
+bool ReachesNextPhrase(const Satzkontext& context, int t, int length) {
+    // The first entry above t in list order is the nearest one only while phrasen is ascending.
+    const auto next = std::find_if(context.phrasen.begin(), context.phrasen.end(),
+                                   [t](long long phraseStart) { return phraseStart > t; });
+    return next != context.phrasen.end() && t + length >= static_cast<long long>(*next);
+}
+
+/// Puts the fermata on note i of `voice` unless that note is tied on.
+void RestoreFermata(CVarnelDoc& doc, int voice, int i) {
+    const CNotePause note = doc.GetNotePause(voice, i);
+    if (note.tie == 0) {
+        doc.ChangeNote(voice, i, note.pitch, note.accidental, note.line, note.length, true);
     }
-    return -1;
 }
 
 } // namespace
 
 void FillVoiceWithRests(Satzkontext& context, int voice, int index, int length) {
-    if (context.dokument == nullptr || voice < 0 || voice >= Satzkontext::kVoiceCount || length < 2) {
+    if (!HasVoice(context, voice) || length < 2) {
         return;
     }
     if (context.notenwerte.GetSize() == 0) {
@@ -45,8 +55,7 @@
 
 void SetPhraseEndFermatas(Satzkontext& context, int start, int end) {
     const int melody = Satzkontext::GetMelodyVoice();
-    if (context.dokument == nullptr || context.fermatenphrasen == 0 || context.phrasen.GetSize() == 0 ||
-        melody < 0 || melody >= Satzkontext::kVoiceCount) {
+    if (!HasVoice(context, melody) || context.fermatenphrasen == 0 || context.phrasen.GetSize() == 0) {
         return;
     }
     CVarnelDoc& doc = *context.dokument;
@@ -60,16 +69,11 @@
             if (!e.IsRest() && !e.IsPlaceholder()) {
                 last = i;
             }
-            const long long next = NextPhraseStart(context, t);
             // With phrase starts 0 and 16, a note at 12 of length 2 and a rest at 14 of length 2
             // give 14 + 2 >= 16, and the fermata goes on the note at 12, which last still holds.
-            // After the final phrase start next is -1 and no fermata is set.
-            if (last >= 0 && next >= 0 && t + length >= next) {
-                const CNotePause phraseEnd = doc.GetNotePause(melody, last);
-                if (phraseEnd.tie == 0) {
-                    doc.ChangeNote(melody, last, phraseEnd.pitch, phraseEnd.accidental, phraseEnd.line,
-                                   phraseEnd.length, true);
-                }
+            // From the final phrase start on there is no next one to reach and no fermata is set.
+            if (last >= 0 && ReachesNextPhrase(context, t, length)) {
+                RestoreFermata(doc, melody, last);
                 // Reset even when a tie blocked the fermata, so a following phrase of rests alone
                 // cannot reach back to this note.
                 last = -1;
